A pack whose suggested file name is a Windows device name, such as CON or COM1, gets an install file name that Windows can refuse or misdirect. On every platform, CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 should gain a leading underscore; other names stay unchanged.

The clean-up of the install name strips leading dots and blanks, shortens `base` so that `packExtension` still fits within `maxFileNameLength`, and then strips trailing dots and blanks. All of these rules concern characters and length. A base such as `con` consists of ordinary letters, so these lines leave it alone. Windows, however, reserves that word in any letter case, and many Windows versions still treat it as the device when an extension follows. The download task turns the result directly into a child of the install folder, so the downloaded pack may fail to land there as an ordinary file.

I prefix an underscore instead of falling back to a generic name, because the user can still recognise the pack and two different device names do not collapse into one. I apply the rule on every platform, so the same catalogue item gets the same name everywhere and an install folder can be copied to Windows. The comparison looks only at the part before the first dot, with trailing blanks removed, since `NUL.v2` is as reserved as `NUL`.

The position of the check matters. `CON` followed by a long run of blanks and one more letter is harmless at full length, but shortening can cut that letter off, and the trailing clean-up then leaves `CON`. I therefore check after shortening. Adding the underscore can push a base that already fills the limit one character over it, so I shorten again, and the existing trailing loop still runs last. With a limit of 128 and a ten-character extension, the base keeps at most 118 characters.

With the present lines, `con` stays `con` and `NUL.v2` stays `NUL.v2`; with the new ones they become `_con` and `_NUL.v2`. `COM10` and `Console` are not device names and must pass through unchanged. A test should pin down those four, plus a reserved stem with a long tail that must stay within the length limit.

@@ -15,6 +15,21 @@
 
     const juce::String packExtension (".dravopack");
     constexpr int maxFileNameLength = 128; // the framework's legal-name limit
+
+    /** True when Windows takes the name for a device: in any letter case, and
+        whatever follows the first dot. */
+    bool isReservedDeviceName (const juce::String& name)
+    {
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+        for (const auto* device : {"CON", "PRN", "AUX", "NUL"})
+            if (stem.equalsIgnoreCase (device))
+                return true;
+
+        // COM1 to COM9 and LPT1 to LPT9.
+        return stem.length() == 4 && (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT"))
+               && stem[3] >= '1' && stem[3] <= '9';
+    }
 
     // A catalogue is two levels deep; deeper values are dropped as they are
     // read (the reader keeps its own stack, so depth costs no recursion) and
@@ -243,7 +258,12 @@
     while (base.startsWithChar ('.') || base.startsWithChar (' '))
         base = base.substring (1);
 
-    base = base.substring (0, maxFileNameLength - packExtension.length());
+    const auto maxBaseLength = maxFileNameLength - packExtension.length();
+    base = base.substring (0, maxBaseLength);
+
+    // Checked once shortened: the cut can leave nothing but the device's name.
+    if (isReservedDeviceName (base))
+        base = ("_" + base).substring (0, maxBaseLength);
 
     while (base.endsWithChar ('.') || base.endsWithChar (' '))
         base = base.dropLastCharacters (1);
